The blit tests only use bitmaps whose rows are stored top-down with no gap between them. The bitmap interface also allows rows that run bottom-up and a row span wider than the picture, and blit promises to honour both. A mistake there would pass unnoticed today. Please extend the existing blit tests for blending, plain copying, clipping and degenerate requests. They should also cover every combination of padded or unpadded, top-down or bottom-up source and destination, and confirm that the space after each destination row is left alone. The current checks should stay.

The interface describes more kinds of bitmap than the tests use. LICE_IBitmap lets rowSpan exceed the width, and it lets bottomUp say that the first row in memory is the bottom one. Its comment says that blit honours the flag even though the program's own bitmaps are top-down. LICE_MemBitmap returns its width as the row span and inherits the false answer of bottomUp, so it can show neither property.

The blit checks compare destinations that come from helpers such as filled, which return LICE_MemBitmap. A blit that advanced by width instead of rowSpan would therefore give the same result in these tests as a correct one. A blit that ignored bottomUp would as well. The tests need a bitmap whose memory layout they can choose.

The reading helper has a related weakness. The function at multiplies y by rowSpan, so it already copes with padding, but it never asks for bottomUp. On a bottom-up bitmap it would count rows from the bottom while the tests count them from the top. It has to be corrected before any check on such a bitmap means anything.

A small example shows the difference. Take a bitmap 2 pixels wide and 3 high, with 3 padding pixels per row and bottom-up order. Its row span is 5. Today at with x = 0 and y = 0 reads index 0, which is the bottom-left pixel. With the row order taken into account, y = 0 maps to memory row 2, and the index becomes 10, the first pixel of the top row. For a top-down bitmap the row stays y, so existing checks read the same pixels as before.

I let at return a reference instead of a value. The checks only read it, so they keep compiling with the same values, and the test code can also write pixels through the same coordinate mapping. That leaves one place that knows how a row number counted from the top turns into an index in either row order. A separate writer would repeat the formula and could drift from the reader.

The new test bitmap, LayoutBitmap, derives from LICE_IBitmap and takes a RowLayout: a padding count and a row order. I prefer this to adding options to LICE_MemBitmap, because the program has no use for such options in its heap bitmap, and the interface is already the right place to vary. The test bitmap has a fixed size, so its resize answers false, which matches the meaning of a size that did not change.

Its storage starts out filled with 0x5A5A5A5A, including the padding. That value serves both directions. If blit writes past the last column of a destination row, paddingIntact finds a pixel that has changed. If blit reads source padding as picture content, the value turns up in a visible destination pixel and the comparison fails. The padding is 3 pixels, which is enough to hold a stray column without being confused with a whole row of the 4-pixel pictures.

Source and destination layouts have to vary independently. If both were bottom-up and blit ignored the flag on both, a full copy between bitmaps of the same size would still look right, because the two mistakes cancel. Only a mixed pair exposes that. There are four layouts, so forEachLayoutPair runs sixteen pairings and puts both layouts into a SCOPED_TRACE. A failure then names the combination that caused it.

I considered turning the blit tests into parameterised tests. That would either replace LICE_MemBitmap in the existing checks, and so lose coverage of the class the program really uses, or force a second fixture next to the first. Keeping each existing body and following it with the layout pairings loses nothing and keeps each rule in a single test.

For blending, the six existing cases fit into a picture of 2 by 3 pixels. Each pixel has its own source, destination and expected value, so a swapped row is visible and the arithmetic is checked at the same time. For example, case 0 sits at the top left and expects 0xFF818181, while case 4 sits at the bottom left and expects 0x7FABCDEF. A vertical flip would blend the wrong counterparts and miss both values.

For plain copying I use a numbered picture of 3 by 4 pixels on a zero destination, because the uniform colour already in that test cannot reveal a wrong row. For the negative destination offset, the result in dst has just been checked pixel by pixel, so it can serve as the expected picture for the same request in each pairing. This avoids writing the coverage condition twice.

The source rectangle needs a case that is cut on several sides at once. I take left -1, top 1, right 3, bottom 10 on the 4 by 4 source and place it at (2, 1) in a destination of 5 by 6. The negative left edge moves the destination column to 3, and the destination's right edge then leaves columns 3 and 4. The source's bottom edge leaves source rows 1 to 3, which land in destination rows 1 to 3. I write this expectation out directly, independently of blit, and every other pixel must stay 0.

Degenerate requests gain a sharper meaning with padding. On a destination of width 4 with 3 padding pixels, column 4 is real memory but not part of the picture. A blit at x = 4 that clipped against the row span would write there, and the present checks could not tell, because their destination has no such column. The same holds for source column 4, which must contribute nothing. I also place the picture just below and just above the destination, since a bottom-up bitmap swaps which of those lies past the end of memory.

These expectations follow from the interface's comments and from the clipping rules the tests already pin down, so they should hold for blit as it is. Its implementation probably computes each row start from rowSpan and the flag, which still has to be checked by running the suite. The change is confined to test code, needs no further headers, and leaves the bitmap interface and its callers untouched.

@@ -19,6 +19,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// How the rows of a bitmap lie in memory.
+struct RowLayout {
+    int padding;   // unused pixels after the last column of each row
+    bool bottomUp; // the first row in memory is the bottom one
+};
+
+constexpr RowLayout kRowLayouts[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+
+// What the padding holds, a value no test picture contains.
+constexpr uint32_t kPaddingValue = 0x5A5A5A5Au;
+
+// A bitmap of fixed size with its rows in a chosen layout; LICE_MemBitmap is
+// always top-down and without padding.
+class LayoutBitmap : public LICE_IBitmap {
+public:
+    LayoutBitmap(int w, int h, RowLayout l)
+        : layout(l), bitmapWidth(w), bitmapHeight(h),
+          storage(static_cast<size_t>((w + l.padding) * h), kPaddingValue)
+    {
+    }
+
+    uint32_t* pixels() override { return storage.data(); }
+    int width() override { return bitmapWidth; }
+    int height() override { return bitmapHeight; }
+    int rowSpan() override { return bitmapWidth + layout.padding; }
+    bool bottomUp() override { return layout.bottomUp; }
+    bool resize(int, int) override { return false; }
+
+    // Answers whether the pixels after each row still hold their first value.
+    bool paddingIntact()
+    {
+        for (int y = 0; y < bitmapHeight; ++y)
+            for (int x = bitmapWidth; x < rowSpan(); ++x)
+                if (pixels()[y * rowSpan() + x] != kPaddingValue)
+                    return false;
+        return true;
+    }
+
+private:
+    RowLayout layout;
+    int bitmapWidth;
+    int bitmapHeight;
+    std::vector<uint32_t> storage;
+};
+
 // A bitmap whose pixel (x, y) holds a value naming its position, so that a
 // copied pixel tells where it came from.
 std::unique_ptr<LICE_MemBitmap> numbered(int w, int h)
@@ -38,9 +83,48 @@
     return b;
 }
 
-uint32_t at(LICE_IBitmap& b, int x, int y)
-{
-    return b.pixels()[y * b.rowSpan() + x];
+// The pixel in column x of row y, counted from the top in either row order.
+uint32_t& at(LICE_IBitmap& b, int x, int y)
+{
+    const int row = b.bottomUp() ? b.height() - 1 - y : y;
+    return b.pixels()[row * b.rowSpan() + x];
+}
+
+// The same picture as b, stored in the given layout.
+std::unique_ptr<LayoutBitmap> arranged(LICE_IBitmap& b, const RowLayout& layout)
+{
+    auto copy = std::make_unique<LayoutBitmap>(b.width(), b.height(), layout);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            at(*copy, x, y) = at(b, x, y);
+    return copy;
+}
+
+// Expects the picture of expected in actual, and nothing written beside it.
+void expectPicture(LayoutBitmap& actual, LICE_IBitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(at(actual, x, y), at(expected, x, y)) << x << "," << y;
+    EXPECT_TRUE(actual.paddingIntact());
+}
+
+std::string describe(const RowLayout& l)
+{
+    return "padding " + std::to_string(l.padding) + (l.bottomUp ? " bottom-up" : " top-down");
+}
+
+// Calls check(source layout, destination layout) for every pairing.
+template <typename Check>
+void forEachLayoutPair(Check check)
+{
+    for (const RowLayout& from : kRowLayouts)
+        for (const RowLayout& to : kRowLayouts) {
+            SCOPED_TRACE("from " + describe(from) + " to " + describe(to));
+            check(from, to);
+        }
 }
 
 Bytes readFile(const std::string& path)
@@ -146,6 +230,19 @@
         blit(dst.get(), src.get(), 0, 0, nullptr, BlitMode::sourceAlpha);
         EXPECT_EQ(at(*dst, 0, 0), c.expected) << std::hex << "src " << c.src << " dst " << c.dst;
     }
+    // The six cases as one picture: each pixel blends with its counterpart.
+    forEachLayoutPair([&](const RowLayout& from, const RowLayout& to) {
+        LayoutBitmap src(2, 3, from);
+        LayoutBitmap dst(2, 3, to);
+        auto expected = filled(2, 3, 0);
+        for (int i = 0; i < 6; ++i) {
+            at(src, i % 2, i / 2) = cases[i].src;
+            at(dst, i % 2, i / 2) = cases[i].dst;
+            at(*expected, i % 2, i / 2) = cases[i].expected;
+        }
+        blit(&dst, &src, 0, 0, nullptr, BlitMode::sourceAlpha);
+        expectPicture(dst, *expected);
+    });
 }
 
 TEST(BitmapBlit, CopyTakesEveryByteIncludingAlpha)
@@ -155,6 +252,14 @@
     blit(dst.get(), src.get(), 0, 0, nullptr, BlitMode::copy);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(dst->pixels()[i], 0x00ABCDEFu);
+
+    auto picture = numbered(3, 4);
+    forEachLayoutPair([&](const RowLayout& from, const RowLayout& to) {
+        auto laidSrc = arranged(*picture, from);
+        auto laidDst = arranged(*filled(3, 4, 0), to);
+        blit(laidDst.get(), laidSrc.get(), 0, 0, nullptr, BlitMode::copy);
+        expectPicture(*laidDst, *picture);
+    });
 }
 
 // --- Clipping --------------------------------------------------------------------
@@ -169,6 +274,12 @@
             const bool covered = x < 3 && y < 2;
             EXPECT_EQ(at(*dst, x, y), covered ? at(*src, x + 1, y + 2) : 0u) << x << "," << y;
         }
+    forEachLayoutPair([&](const RowLayout& from, const RowLayout& to) {
+        auto laidSrc = arranged(*src, from);
+        auto laidDst = arranged(*filled(4, 4, 0), to);
+        blit(laidDst.get(), laidSrc.get(), -1, -2, nullptr, BlitMode::copy);
+        expectPicture(*laidDst, *dst);
+    });
 }
 
 TEST(BitmapBlit, SourceRectangleIsCutAtTheSourceAndDestinationEdges)
@@ -201,6 +312,21 @@
         blit(dst.get(), src.get(), 3, 3, 1, 2, 2, 2, BlitMode::copy);
         EXPECT_EQ(at(*dst, 3, 3), at(*src, 1, 2));
         EXPECT_EQ(at(*dst, 2, 3), 0u);
+    }
+    {
+        // Cut at the source's left and bottom and the destination's right edge:
+        // 2 x 3 pixels remain, the same ones in every row layout.
+        const PixelRect r{-1, 1, 3, 10};
+        auto expected = filled(5, 6, 0);
+        for (int y = 1; y < 4; ++y)
+            for (int x = 3; x < 5; ++x)
+                at(*expected, x, y) = at(*src, x - 3, y);
+        forEachLayoutPair([&](const RowLayout& from, const RowLayout& to) {
+            auto laidSrc = arranged(*src, from);
+            auto laidDst = arranged(*filled(5, 6, 0), to);
+            blit(laidDst.get(), laidSrc.get(), 2, 1, &r, BlitMode::copy);
+            expectPicture(*laidDst, *expected);
+        });
     }
 }
 
@@ -225,6 +351,17 @@
     blit(dst.get(), src.get(), 0, 0, 1, 1, INT_MIN, INT_MIN, BlitMode::copy);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(dst->pixels()[i], 0u) << i;
+
+    // Padding is memory of the bitmap but no part of its picture.
+    forEachLayoutPair([&](const RowLayout& from, const RowLayout& to) {
+        auto laidSrc = arranged(*src, from);
+        auto laidDst = arranged(*dst, to);
+        blit(laidDst.get(), laidSrc.get(), 4, 0, nullptr, BlitMode::copy);       // into the padding
+        blit(laidDst.get(), laidSrc.get(), 0, 0, 4, 0, 3, 4, BlitMode::copy);    // out of the padding
+        blit(laidDst.get(), laidSrc.get(), 0, 4, nullptr, BlitMode::copy);       // below dest
+        blit(laidDst.get(), laidSrc.get(), 0, -4, nullptr, BlitMode::copy);      // above dest
+        expectPicture(*laidDst, *dst);
+    });
 }
 
 TEST(BitmapBlit, OverlappingCopyWithinOneBitmapReadsBeforeWriting)
